When coding a JPEG ends in a C++ exception rather than a fault that the JPEG library reports, the library's memory for that picture is never freed. An exception raised while a decoded picture is put into its bitmap leaves the decompressor behind, and running out of memory while the encoded file is copied into its string leaves that file's buffer behind. Reading and writing should release everything the library holds, however they end. Lacking memory for the encoded bytes should raise EJPEG, as library faults do. Pictures and saved files must stay the same.

The library is a C library with explicit create and destroy calls, and the present code pairs them by hand. `ReadWithHeader` calls `jpeg.destroy_decompress` in two places: in the `setjmp` branch, before `Fail`, and on the straight road after `read` has answered. Those are the only two exits the function provides for. There is a third one, because `read` is C++ code that fills a `TBitmap`, and C++ code can throw.

An exception from `read` unwinds through `ReadWithHeader` without touching either destroy call. `info` is a plain C struct, so its going out of scope frees nothing, and the pools the library allocated behind `info.mem` are lost. The unwinding does free the `TBitmap`, since that is in a `unique_ptr`. The likely source is the bitmap refusing its size: `OutOfResources` is declared for the case in which the GDI refuses a bitmap, and `SetSize` is probably where a large picture meets it. A process that is already short of bitmaps then also loses the library's memory each time it tries to draw the picture.

`Encode` has the same gap with one more resource in it. Besides `info` there is `buffer`, which `jpeg.mem_dest` has the library allocate with `malloc` and which has to be released with `std::free`. On the straight road the bytes are copied into `out` and only then freed. If constructing `out` throws `std::bad_alloc`, the copy fails and the buffer stays allocated. An exception from `bitmap.ScanLine` inside the row loop would skip `destroy_compress` as well.

Take a large photo whose bitmap is refused. Under the present lines the header is read, `read` throws, and control leaves before `jpeg.destroy_decompress(&info)` is reached, so the count of destroy calls for that decompressor is zero. With an owning object in the frame, the same exception runs its destructor, the count is one, and the caller still receives the very same exception, because nothing catches or translates it.

For the writing side, suppose a picture encodes to 40,000 bytes. Today those bytes sit in the library's buffer and are then copied into a string of 40,000 bytes, so both exist at once, and a failure of the second allocation loses the first. If the library instead fills a block of 16,384 bytes that is appended to the string when full, two full blocks give 32,768 bytes and the end of the file adds the remaining 7,232, with 9,152 bytes of the block unused. The string owns the bytes from the first append on.

I could wrap the body of each function in a `try` block that destroys and rethrows. That would close the gap, but it adds a third copy of the cleanup to each function, and the next early exit would need a fourth. A destructor states the rule once. Since both functions create an error manager, set a jump and destroy in the same way, one small class template, `Session`, parameterised on the library's struct and given the matching destroy function, serves both.

The meeting of `longjmp` and destructors needs care. A jump is only well defined if it does not pass over automatic objects whose destructors do something. So the `setjmp` goes into a member function, `Run`, and the `Session` itself lives in the caller's frame, outside the part the jump skips. After the jump lands in `Run`, `Fail` throws an ordinary exception, and normal unwinding destroys the session, the bitmap and everything else. What remains is the existing rule that the code making the library's calls holds nothing that would have to be freed, and I keep that rule in the comments.

Moving `setjmp` into `Run` has a second benefit. Values of local variables changed between `setjmp` and `longjmp` are unreliable only in the function that contains the `setjmp`. In `Run` those are just the callable, which is not used after a jump. The library's struct and the error manager are members of an object that belongs to another frame, so reading `error_.message` after the jump is sound.

Destroying must also be safe if creation itself fails, for instance on a version mismatch. The struct is zero-initialised as it is now, and the present `setjmp` branch already calls destroy in exactly that case, so the destructor asks nothing new of the library. Destruction then happens once per session, because the explicit calls disappear.

For the encoder's buffer I considered keeping `mem_dest` and giving `buffer` an owner that calls `std::free`. That makes the cleanup depend on when the library brings the caller's pointer up to date while the file is still growing, which is its internal business. The library's documented alternative is a destination manager of our own: three callbacks that start a block, take a full one and take the last partial one. With the bytes going straight into a `std::string` there is no foreign buffer to own, and both `mem_dest` and `std::free` drop out of this unit, along with the `<cstdlib>` include.

Such callbacks run underneath C frames, so an exception from `append` must not escape from them. `KeepBlock` therefore catches it, leaves the handler, writes a message and jumps back in the same way that `OnError` does. The jump happens after the `catch` block has closed, so the exception object is already gone. The visible effect is that a lack of memory for the encoded bytes becomes EJPEG, where the copy into `out` raises `std::bad_alloc` today. A library fault is already EJPEG, so a caller that saves a picture has one class to expect for both.

Appending in blocks lets the string's capacity run ahead of its length, and the encoded file is probably kept for as long as the picture lives. The present copy is made at the exact size, so I call `shrink_to_fit` before returning, to avoid holding slack for every encoded picture. The sequence of encoder settings, the row swap and the quality call keep their order, and the size of an output block does not influence what the compressor produces, so the saved bytes should be identical.

What callers do with this class does not change. The report code sets the quality from `jpegQuality_` and the tests encode at 90 and 10, and all of them go through the same settings as before. In `ReadWithHeader` the null result when `read` declines is also kept, because `given` starts as false and is only set by the answer of `read`.

Tests should pin down the block boundaries first: a picture whose file is well over 16,384 bytes and one whose file is far below it should both save, load again and report their sizes. A damaged header should still raise EJPEG. The release on an exception is harder to observe from outside, and a run of refused pictures under a leak checker is the natural check for it. For the memory failure in `KeepBlock`, I would rely on reading the code, since forcing `append` to fail needs a replaced allocator.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -42,7 +41,6 @@
     decltype(&::jpeg_finish_decompress) finish_decompress = nullptr;
     decltype(&::jpeg_destroy_decompress) destroy_decompress = nullptr;
     decltype(&::jpeg_CreateCompress) CreateCompress = nullptr;
-    decltype(&::jpeg_mem_dest) mem_dest = nullptr;
     decltype(&::jpeg_set_defaults) set_defaults = nullptr;
     decltype(&::jpeg_set_colorspace) set_colorspace = nullptr;
     decltype(&::jpeg_set_quality) set_quality = nullptr;
@@ -75,7 +73,6 @@
         resolve(library.finish_decompress, "jpeg_finish_decompress");
         resolve(library.destroy_decompress, "jpeg_destroy_decompress");
         resolve(library.CreateCompress, "jpeg_CreateCompress");
-        resolve(library.mem_dest, "jpeg_mem_dest");
         resolve(library.set_defaults, "jpeg_set_defaults");
         resolve(library.set_colorspace, "jpeg_set_colorspace");
         resolve(library.set_quality, "jpeg_set_quality");
@@ -112,6 +109,32 @@
     return manager;
 }
 
+// The library's state for one picture, read or written, and the errors it
+// reports. It is freed as the scope ends, however that ends: done, a fault
+// jumped back from, or an exception of the calls' own.
+template <class Info>
+class Session {
+public:
+    Session(const Library& jpeg, void (*destroy)(Info*)) : destroy_(destroy) { info_.err = Errors(jpeg, error_); }
+    ~Session() { destroy_(&info_); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Runs `calls(info)`, which makes the library's calls; EJPEG for a fault
+    // it reports. The jump back passes over what `calls` holds: nothing that
+    // would have to be freed.
+    template <class Calls>
+    void Run(Calls calls) {
+        if (setjmp(error_.jump)) Fail(error_.message);
+        calls(info_);
+    }
+
+private:
+    Info info_{};
+    ErrorManager error_{};
+    void (*destroy_)(Info*);
+};
+
 // One row of pixels between the library's RGB order and the bitmap's BGR.
 void SwapRedBlue(const unsigned char* from, unsigned char* to, size_t width) {
     for (size_t x = 0; x < width; ++x) {
@@ -138,24 +161,22 @@
 
 // The file's header read, then `read(jpeg, info, bitmap)`, which fills the
 // bitmap and answers whether it gives it (else none is given). A fault the
-// library reports on the way frees its work and raises EJPEG; `read` holds
-// nothing the jump back would have to free.
+// library reports on the way raises EJPEG, and what `read` raises passes
+// on; the library's work is freed either way. `read` holds nothing the jump
+// back would have to free.
 template <class Read>
 std::unique_ptr<TBitmap> ReadWithHeader(const std::string& data, Read read) {
     const Library& jpeg = Jpeg();
-    jpeg_decompress_struct info{};
-    ErrorManager error{};
-    info.err = Errors(jpeg, error);
     auto bitmap = std::make_unique<TBitmap>();
-    if (setjmp(error.jump)) {
-        jpeg.destroy_decompress(&info);
-        Fail(error.message);
-    }
-    jpeg.CreateDecompress(&info, JPEG_LIB_VERSION, sizeof info);
-    jpeg.mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
-    jpeg.read_header(&info, TRUE);
-    const bool given = read(jpeg, info, *bitmap);
-    jpeg.destroy_decompress(&info);
+    bool given = false;
+    Session<jpeg_decompress_struct> session(jpeg, jpeg.destroy_decompress);
+    session.Run([&](jpeg_decompress_struct& info) {
+        jpeg.CreateDecompress(&info, JPEG_LIB_VERSION, sizeof info);
+        jpeg.mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()),
+                     static_cast<unsigned long>(data.size()));
+        jpeg.read_header(&info, TRUE);
+        given = read(jpeg, info, *bitmap);
+    });
     if (!given) return nullptr;
     return bitmap;
 }
@@ -277,43 +298,79 @@
     return Read(data, pixels, size, drawn ? pf32bit : pf24bit);
 }
 
+constexpr std::size_t kFileBlockBytes = 16 * 1024;
+
+// Where the library writes a file: a block, added to the string that owns
+// the file's bytes whenever it is full and at the file's end.
+struct Destination {
+    jpeg_destination_mgr base;
+    std::string* file;
+    JOCTET block[kFileBlockBytes];
+};
+
+void StartBlock(j_compress_ptr info) {
+    info->dest->next_output_byte = reinterpret_cast<Destination*>(info->dest)->block;
+    info->dest->free_in_buffer = kFileBlockBytes;
+}
+
+// Adds the block's first `count` bytes to the file. Where memory lacks for
+// them it jumps back as OnError does: no exception may pass through the
+// library's own calls.
+void KeepBlock(j_compress_ptr info, std::size_t count) {
+    auto* destination = reinterpret_cast<Destination*>(info->dest);
+    try {
+        destination->file->append(reinterpret_cast<const char*>(destination->block), count);
+        return;
+    } catch (...) {
+    }
+    auto* error = reinterpret_cast<ErrorManager*>(info->err);
+    std::strcpy(error->message, "Insufficient memory for the file");
+    std::longjmp(error->jump, 1);
+}
+
+boolean OnBlockFull(j_compress_ptr info) {
+    KeepBlock(info, kFileBlockBytes);
+    StartBlock(info);
+    return TRUE;
+}
+
+void OnFileEnd(j_compress_ptr info) { KeepBlock(info, kFileBlockBytes - info->dest->free_in_buffer); }
+
 std::string Encode(TBitmap& source, int quality, bool grayscale) {
     TBitmap bitmap;
     bitmap.Assign(&source);
     bitmap.SetPixelFormat(pf24bit);
     const Library& jpeg = Jpeg();
-    jpeg_compress_struct info{};
-    ErrorManager error{};
-    info.err = Errors(jpeg, error);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    std::string file;
+    Destination destination{};
+    destination.base.init_destination = StartBlock;
+    destination.base.empty_output_buffer = OnBlockFull;
+    destination.base.term_destination = OnFileEnd;
+    destination.file = &file;
     std::vector<unsigned char> row(size_t(bitmap.Width()) * 3);
-    if (setjmp(error.jump)) {
-        jpeg.destroy_compress(&info);
-        std::free(buffer);
-        Fail(error.message);
-    }
-    jpeg.CreateCompress(&info, JPEG_LIB_VERSION, sizeof info);
-    jpeg.mem_dest(&info, &buffer, &size);
-    info.image_width = JDIMENSION(bitmap.Width());
-    info.image_height = JDIMENSION(bitmap.Height());
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    jpeg.set_defaults(&info);
-    if (grayscale) jpeg.set_colorspace(&info, JCS_GRAYSCALE);
-    jpeg.set_quality(&info, quality, TRUE);
-    jpeg.start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height) {
-        SwapRedBlue(static_cast<const unsigned char*>(bitmap.ScanLine(int(info.next_scanline))), row.data(),
-                    info.image_width);
-        unsigned char* rows[1] = {row.data()};
-        jpeg.write_scanlines(&info, rows, 1);
-    }
-    jpeg.finish_compress(&info);
-    jpeg.destroy_compress(&info);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    return out;
+    Session<jpeg_compress_struct> session(jpeg, jpeg.destroy_compress);
+    session.Run([&](jpeg_compress_struct& info) {
+        jpeg.CreateCompress(&info, JPEG_LIB_VERSION, sizeof info);
+        info.dest = &destination.base;
+        info.image_width = JDIMENSION(bitmap.Width());
+        info.image_height = JDIMENSION(bitmap.Height());
+        info.input_components = 3;
+        info.in_color_space = JCS_RGB;
+        jpeg.set_defaults(&info);
+        if (grayscale) jpeg.set_colorspace(&info, JCS_GRAYSCALE);
+        jpeg.set_quality(&info, quality, TRUE);
+        jpeg.start_compress(&info, TRUE);
+        while (info.next_scanline < info.image_height) {
+            SwapRedBlue(static_cast<const unsigned char*>(bitmap.ScanLine(int(info.next_scanline))), row.data(),
+                        info.image_width);
+            unsigned char* rows[1] = {row.data()};
+            jpeg.write_scanlines(&info, rows, 1);
+        }
+        jpeg.finish_compress(&info);
+    });
+    // The picture keeps these bytes: without the room they grew into.
+    file.shrink_to_fit();
+    return file;
 }
 
 }  // namespace
